The tests for public keys on spelled-out curves use P-256 alone, while the test for named curves reads P-224, P-256, P-521, secp256k1 and brainpoolP384r1. If a curve were refused only when it is P-256, nothing would fail. Please check that each of these five curves is refused when it is spelled out, in DER and in PEM, with a failure message that names the curve.

The DER test makes its key with curveKey("P-256", true) and loops only over raw and base64 input, so P-256 is the one curve it spells out. The PEM test probably rests on P-256 in the same way. NamedCurvesAreRead, on the other hand, loops over five curve names and calls curveKey with false, so it only covers keys that name their curve. The refusal is about how a key states its curve, not about which curve it is, and the tests do not yet pin that down.

I want both sides to draw on the same curves, so I move the five names out of the loop in NamedCurvesAreRead into a constant called testedCurves and add a test that walks through it with explicit parameters. A second literal list would work today, but a curve added to one list could then be missed in the other. I also consider wrapping the DER test in an outer loop over curves. That would mix two questions, how the input is encoded and which curve it carries, and would multiply the base64 cases for little gain. A separate test keeps the existing one as it is, and its comment gets a sentence that points to the new test.

The expectations come from what is already pinned for P-256: the where-text Crypto::PublicKey::read, code 4, module Key, line 241 for DER and line 217 for PEM. I expect the same lines for the other curves, because the refusal text speaks of explicit elliptic curve parameters and mentions no particular curve. For the detail I compare only the ending, "refused: explicit elliptic curve parameters; ", which DER and PEM share although the text before it differs. After each read the error queue has to be empty, and after the DER read the key must hold no EVP_PKEY.

Take P-521. Under the present lines, curveKey("P-521", false) is generated and its DER and PEM forms must compare equal to the generated key, but curveKey("P-521", true) is never called here. With the new test, the spelled-out P-521 key must throw with code 4 at line 241 when its DER is read, and with code 4 at line 217 when its PEM is read. For secp256k1 the expected values are identical. P-256 runs through the new test as well, which repeats a little of the DER test but keeps the list whole.

Several checks run for each curve, and some of them sit inside thrownBy and expectFailure, where I cannot stream a name into the message. SCOPED_TRACE(curve) solves this, since it attaches the curve to every failure in its scope, including the one thrownBy reports when nothing is thrown. NamedCurvesAreRead keeps streaming the name itself, and it still reads the same five curves in the same order. The constant goes into an unnamed namespace, because only this test source needs it.

@@ -18,9 +18,16 @@
 using norvtest::expectFailure;
 using norvtest::thrownBy;
 
+namespace {
+
+/// Read when a key names them, refused when a key spells them out.
+constexpr const char* testedCurves[] = {"P-224", "P-256", "P-521", "secp256k1", "brainpoolP384r1"};
+
+} // namespace
+
 // The DER is read once as raw bytes and once as base64 text, with the second argument of read
 // saying which. Each way must throw the same refusal, leave OpenSSL's error queue empty, and leave
-// the key without an EVP_PKEY.
+// the key without an EVP_PKEY. Curves other than P-256 have a test of their own below.
 TEST(RefusedKeys, DerOnASpelledOutCurveIsSaidToBeRefused) {
     const norvauthority::Bytes der = curveKey("P-256", true).publicDer();
     for (const bool base64 : {false, true}) {
@@ -54,10 +61,30 @@
     }
 }
 
+// The refusal depends on how a key states its curve, not on which curve it is: the curves that are
+// read by name below are all refused here, in DER and in PEM.
+TEST(RefusedKeys, TheSameCurvesAreRefusedWhenSpelledOut) {
+    for (const char* curve : testedCurves) {
+        SCOPED_TRACE(curve);
+        const norvauthority::Key made = curveKey(curve, true);
+        const RefKey fromDer(Key::PUBLIC_KEY);
+        const auto derThrown = thrownBy([&] { fromDer->read(bufferOf(made.publicDer()), false); });
+        expectFailure(derThrown, "Crypto::PublicKey::read", 4, "Key", 241);
+        EXPECT_THAT(detailOf(derThrown), testing::EndsWith("refused: explicit elliptic curve parameters; "));
+        EXPECT_TRUE(errorQueueIsEmpty());
+        EXPECT_EQ(static_cast<evp_pkey_st*>(fromDer), nullptr);
+        const RefKey fromPem(Key::PUBLIC_KEY);
+        const auto pemThrown = thrownBy([&] { fromPem->readPEM(bufferOf(made.publicPem())); });
+        expectFailure(pemThrown, "Crypto::PublicKey::read", 4, "Key", 217);
+        EXPECT_THAT(detailOf(pemThrown), testing::EndsWith("refused: explicit elliptic curve parameters; "));
+        EXPECT_TRUE(errorQueueIsEmpty());
+    }
+}
+
 // For each named curve, both the DER and the PEM forms must give a key that EVP_PKEY_eq finds
 // equal to the generated one. The curve name is streamed into any failure message.
 TEST(RefusedKeys, NamedCurvesAreRead) {
-    for (const char* curve : {"P-224", "P-256", "P-521", "secp256k1", "brainpoolP384r1"}) {
+    for (const char* curve : testedCurves) {
         const norvauthority::Key made = curveKey(curve, false);
         const RefKey fromDer(Key::PUBLIC_KEY);
         fromDer->read(bufferOf(made.publicDer()), false);
